The clipboard tests compare an outline text that shows IDs, parents, levels and successor links. A paste that leaves a summary's child list or a predecessor list out of step with that text can pass unseen. The cut test also says the cut tasks come back with their inner link, but then checks only the number of tasks.

Please have the tests check that both sides of the outline agree after ordinary copies, cuts and pastes. They should also cover undo and redo of cuts and pastes, and a cut pasted into another document, because users rely on getting the same plan back.

The text that these tests compare is built by outline(). For each task it writes the ID, ParentID and Level, followed by one ">" entry for every ID in Depends. That is half of what the document stores. A parent also keeps its sub-tasks in Childs, and a successor keeps its predecessors in Predecessors. Neither list appears in the text, so a test sees them only where it asks for one by hand.

Take the paste of task 2 with its subtree at the end of the six-task outline. The pasted part reads "7:0:1 8:7:2>9 9:7:2 10:9:3". Suppose the paste set ParentID on tasks 8 and 9 but left the Childs of task 7 empty. The text would be the same to the character, and pasteWithinDocument would pass, because its extra checks look only at the predecessors of task 9 and at the row heights. Anything that walks the subtree through Childs would then miss the pasted tasks.

The cut test has a plainer gap. Its comment says that the cut tasks paste back with their inner link, yet the only check after that paste is a taskCount of 6. Three unlinked top tasks would satisfy it. With the remaining tasks at positions 0 to 2, the pasted ones stand at positions 3 to 5. The test can therefore compare the Depends of position 3 with the ID of position 4, and the Predecessors in the other direction.

I could extend outline() itself with the missing lists. That would change every expected string that is compared with it, and those strings are useful because they are short enough to read. It would also make each test spell out facts that follow from the others. The child list of a sound document can be derived from the parents, so a rule is a better fit than a longer literal.

So I add outlineFault(), which states the rules once and returns the first one broken as a sentence, or an empty string. IDs are unique, a task follows its parent and is one level below it, and the parent lists it exactly once. Every child listed names that task as its parent, and each link is held at both ends. A hidden task must name one of the tasks above it in HideID. Comparing the result with QString() makes a failing run print the sentence.

For the example above, the new check returns "task 8 is not listed once under its parent 7", where the present lines report nothing. For a sound paste it returns an empty string. Both helpers read only taskList(), and outlineFault() builds its own table of tasks by ID. A damaged look-up index in the document therefore cannot hide a damaged outline from the check.

The order of the rules matters for termination. A task must come after its parent in the list, and this is tested before the walk up for HideID. Every parent on that walk has already passed the same test, so the walk moves strictly towards the start of the list and ends, even if a broken paste produces a loop of parents.

Undo needs a different tool. It has to give back exactly what was there, not merely something sound, so I add outlineState(). It writes the fields of outline() and also HideID, the IsToggler flag, the font weight, both link lists, the child list and the name. No test writes this text out as a literal. It is only compared with itself before and after, so its form can stay dense.

I leave dates out of outlineState() on purpose. The program recomputes late dates, bars and roll-ups around an edit, and a comparison of those values would test the scheduler more than the clipboard. The font weight does belong, because cutting all sub-tasks of a summary turns its bold font off, as the present cut test shows, and an undo should turn it back on.

The history cases go through TLTaskEdits::paste and TLTaskEdits::cut, since each of these is documented as one undo step. historyFault() first insists on exactly one step. It then undoes and redoes that step twice and compares the state each time. The second round matters because a step that has been redone must still hold what its next undo needs.

The paste rows cover a summary at the end, the same summary collapsed, a leaf among sub-tasks, a summary before a top task and two linked sub-tasks. For the last one, rows 2 and 3 hold tasks 3 and 4, and task 4 brings task 5 along. At the end of the list they should read "7:0:1>8 8:0:1 9:8:2": two top tasks with their link, and one sub-task. The cut rows mirror this, and cutting only task 4 must also take ">4" off task 3.

A cut pasted into a second document deserves its own test. The pending step is the static ActionManager::s_undoAction, shared by the whole process, while the undo stacks belong to each document. Undoing the paste in the target must leave the source as the cut left it, and undoing the cut in the source must bring back its subtree. Redoing in the target afterwards must give the pasted tasks again.

Some behaviour I leave unasserted, because I would be guessing. In the cut test, task 4 also leads to task 6, which stays in the document. What the pasted copy does with such an outgoing link still has to be checked, so that test pins only the link between the two pasted tasks. In pasteTwiceGivesNewIds, the pasted task has a predecessor outside the copy, and whether that link survives probably depends on dates. There I require only that both ends agree and that each pasted summary lists its own sub-task.

The memory test gains from the wider state as well. It compares outline() before and after a paste that fails half-way, so a summary left with a stale child list would slip through. Taking outlineState() on both sides is strictly finer, since it contains every field of the shorter text. The checks that are there now stay or become stricter, and the rest of the program is untouched.

@@ -32,6 +32,11 @@
     void collapsedStaysHidden();
     void outsideLinks();
     void cutUnlinksAndUnbolds();
+    void pasteUndoesAndRedoes_data();
+    void pasteUndoesAndRedoes();
+    void cutUndoesAndRedoes_data();
+    void cutUndoesAndRedoes();
+    void cutMovesBetweenDocuments();
     void hostileData_data();
     void hostileData();
     void pasteMergesResources();
@@ -94,6 +99,98 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// All the outline holds of every task, a line each: what outline() shows, and the lists and
+// marks it leaves out. Compared with itself before and after, never written out in a test.
+static QString outlineState(const TLDocument &doc)
+{
+    const auto joined = [](const QList<unsigned int> &ids) {
+        QStringList parts;
+        for (unsigned int id : ids)
+            parts << QString::number(id);
+        return parts.join(QLatin1Char(','));
+    };
+    QStringList parts;
+    for (const TLTaskInfo *t : doc.taskList()) {
+        QStringList fields;
+        fields << QStringLiteral("%1:%2:%3").arg(t->ID).arg(t->ParentID).arg(t->Level);
+        fields << QStringLiteral("hide=%1").arg(t->HideID);
+        fields << QStringLiteral("toggler=%1").arg(int(t->IsToggler));
+        fields << QStringLiteral("weight=%1").arg(t->Font.weight());
+        fields << QStringLiteral("childs=") + joined(t->Childs);
+        fields << QStringLiteral("after=") + joined(t->Predecessors);
+        fields << QStringLiteral("before=") + joined(t->Depends);
+        fields << t->Name;
+        parts << fields.join(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The first thing in the outline that disagrees with itself, empty when nothing does: a task
+// follows its parent, one level below it and listed by it once, and a link stands at both ends.
+static QString outlineFault(const TLDocument &doc)
+{
+    QHash<unsigned int, const TLTaskInfo *> byId;
+    for (const TLTaskInfo *t : doc.taskList()) {
+        if (byId.contains(t->ID))
+            return QStringLiteral("two tasks have the ID %1").arg(t->ID);
+        byId.insert(t->ID, t);
+    }
+    QSet<unsigned int> passed;
+    for (const TLTaskInfo *t : doc.taskList()) {
+        if (t->ParentID != 0 && !passed.contains(t->ParentID))
+            return QStringLiteral("task %1 does not follow its parent %2").arg(t->ID).arg(t->ParentID);
+        const TLTaskInfo *parent = byId.value(t->ParentID);
+        if (parent && parent->Childs.count(t->ID) != 1)
+            return QStringLiteral("task %1 is not listed once under its parent %2").arg(t->ID).arg(parent->ID);
+        if (t->Level != (parent ? parent->Level + 1 : 1))
+            return QStringLiteral("task %1 has the wrong level %2").arg(t->ID).arg(t->Level);
+        for (unsigned int id : t->Childs) {
+            const TLTaskInfo *child = byId.value(id);
+            if (!child || child->ParentID != t->ID)
+                return QStringLiteral("task %1 lists %2, which is not its sub-task").arg(t->ID).arg(id);
+        }
+        for (unsigned int id : t->Depends) {
+            const TLTaskInfo *next = byId.value(id);
+            if (!next || !next->Predecessors.contains(t->ID))
+                return QStringLiteral("the link %1>%2 is missing at its successor").arg(t->ID).arg(id);
+        }
+        for (unsigned int id : t->Predecessors) {
+            const TLTaskInfo *previous = byId.value(id);
+            if (!previous || !previous->Depends.contains(t->ID))
+                return QStringLiteral("the link %1>%2 is missing at its predecessor").arg(id).arg(t->ID);
+        }
+        // Every task above was passed before this one, so the walk up ends.
+        if (t->HideID != 0) {
+            const TLTaskInfo *above = parent;
+            while (above && above->ID != t->HideID)
+                above = byId.value(above->ParentID);
+            if (!above)
+                return QStringLiteral("task %1 is hidden by %2, which is not above it").arg(t->ID).arg(t->HideID);
+        }
+        passed.insert(t->ID);
+    }
+    return QString();
+}
+
+// Undoes and redoes the one step the document holds, twice over: what does not come back as
+// `before` or as `after` (both from outlineState), empty when everything does.
+static QString historyFault(TLDocument &doc, const QString &before, const QString &after)
+{
+    if (doc.m_actionManager.m_undoStack.size() != 1)
+        return QStringLiteral("%1 steps instead of one").arg(doc.m_actionManager.m_undoStack.size());
+    for (int round = 1; round <= 2; ++round) {
+        doc.m_actionManager.undo(1);
+        const QString undone = outlineState(doc);
+        if (undone != before)
+            return QStringLiteral("undo %1 gives\n%2\ninstead of\n%3").arg(round).arg(undone, before);
+        doc.m_actionManager.redo();
+        const QString redone = outlineState(doc);
+        if (redone != after)
+            return QStringLiteral("redo %1 gives\n%2\ninstead of\n%3").arg(round).arg(redone, after);
+    }
+    return QString();
+}
+
 void TestClipboard::initTestCase()
 {
     RowColumnData::s_columnNames.insert(1, QStringLiteral("Task Name"));
@@ -158,6 +255,7 @@
     QCOMPARE(doc.getTaskInfoByID(9)->Predecessors, QList<unsigned int>({ 8 }));
     QCOMPARE(doc.m_rowColumn->m_rowHeights.size(), 10);
     QCOMPARE(doc.m_rowColumn->m_rowHeights.at(7), 41.5);
+    QCOMPARE(outlineFault(doc), QString());
 }
 
 void TestClipboard::pasteIntoOtherDocument()
@@ -172,6 +270,7 @@
     const int columns = target.m_rowColumn->m_colDataList.size();
     target.m_clipboard.paste(1, 0);
     QCOMPARE(outline(target), QStringLiteral("1:0:1 3:0:1 4:3:2>5 5:3:2 6:5:3 2:0:1"));
+    QCOMPARE(outlineFault(target), QString());
     // The document keeps its own columns.
     QCOMPARE(target.m_rowColumn->m_colDataList.size(), columns);
 }
@@ -185,6 +284,7 @@
     doc.m_clipboard.paste(3, 0); // the row of task 4, a child of task 2
     QCOMPARE(outline(doc), QStringLiteral("1:0:1 2:0:1 3:2:2>4 7:2:2 4:2:2 5:4:3 6:0:1"));
     QCOMPARE(doc.getTaskInfoByID(2)->Childs, QList<unsigned int>({ 3, 7, 4 }));
+    QCOMPARE(outlineFault(doc), QString());
 }
 
 void TestClipboard::pasteTwiceGivesNewIds()
@@ -200,6 +300,10 @@
         ids.insert(t->ID);
     QCOMPARE(ids.size(), doc.taskCount());
     QCOMPARE(doc.taskCount(), 10);
+    // Each paste brings a summary of its own sub-task, not of the other paste's.
+    for (int pos : { 6, 8 })
+        QCOMPARE(doc.getTaskInfoAt(pos)->Childs, QList<unsigned int>({ doc.getTaskInfoAt(pos + 1)->ID }));
+    QCOMPARE(outlineFault(doc), QString());
 }
 
 void TestClipboard::collapsedStaysHidden()
@@ -216,6 +320,7 @@
     for (int pos = 7; pos < 10; ++pos)
         QCOMPARE(doc.getTaskInfoAt(pos)->HideID, summary->ID);
     QCOMPARE(doc.visibleRowCount(), 4);
+    QCOMPARE(outlineFault(doc), QString());
 }
 
 void TestClipboard::outsideLinks()
@@ -253,9 +358,120 @@
     QVERIFY(doc.getTaskInfoByID(2)->Childs.isEmpty());
     QCOMPARE(doc.getTaskInfoByID(2)->Font.weight(), int(QFont::Normal));
     QCOMPARE(doc.m_rowColumn->m_rowHeights.size(), 3);
+    QCOMPARE(outlineFault(doc), QString());
     // The cut tasks paste back with their inner link.
     doc.m_clipboard.paste(-1, 0);
     QCOMPARE(doc.taskCount(), 6);
+    const TLTaskInfo *first = doc.getTaskInfoAt(3);
+    const TLTaskInfo *second = doc.getTaskInfoAt(4);
+    QVERIFY(first->Depends.contains(second->ID));
+    QVERIFY(second->Predecessors.contains(first->ID));
+    QCOMPARE(second->Childs, QList<unsigned int>({ doc.getTaskInfoAt(5)->ID }));
+}
+
+// A paste is one step: undo gives back the whole outline, child lists, links and hide marks
+// included, and redo the pasted one, as often as they are asked.
+void TestClipboard::pasteUndoesAndRedoes_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("result");
+    const QString atEnd
+        = QStringLiteral("1:0:1 2:0:1 3:2:2>4 4:2:2 5:4:3 6:0:1 7:0:1 8:7:2>9 9:7:2 10:9:3");
+    QTest::newRow("summary at the end") << QList<int> { 1 } << false << -1 << atEnd;
+    QTest::newRow("collapsed summary at the end") << QList<int> { 1 } << true << -1 << atEnd;
+    QTest::newRow("leaf among sub-tasks")
+        << QList<int> { 0 } << false << 3 << QStringLiteral("1:0:1 2:0:1 3:2:2>4 7:2:2 4:2:2 5:4:3 6:0:1");
+    QTest::newRow("summary before a top task")
+        << QList<int> { 1 } << false << 5
+        << QStringLiteral("1:0:1 2:0:1 3:2:2>4 4:2:2 5:4:3 7:0:1 8:7:2>9 9:7:2 10:9:3 6:0:1");
+    // Copied without their summary, they are top tasks, still linked.
+    QTest::newRow("linked sub-tasks at the end")
+        << QList<int> { 2, 3 } << false << -1
+        << QStringLiteral("1:0:1 2:0:1 3:2:2>4 4:2:2 5:4:3 6:0:1 7:0:1>8 8:0:1 9:8:2");
+}
+
+void TestClipboard::pasteUndoesAndRedoes()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, collapsed);
+    QFETCH(int, at);
+    QFETCH(QString, result);
+    TLDocument doc;
+    build(doc);
+    if (collapsed)
+        doc.collapseTaskInfo(doc.getTaskInfoByID(2));
+    doc.m_clipboard.copy(rows);
+    const QString before = outlineState(doc);
+    QVERIFY(TLTaskEdits::paste(&doc, at, 0, {}) != TLChange::None);
+    QCOMPARE(outline(doc), result);
+    QCOMPARE(outlineFault(doc), QString());
+    QCOMPARE(historyFault(doc, before, outlineState(doc)), QString());
+}
+
+// The same for a cut, which also takes links off the tasks that stay and may leave a summary
+// without sub-tasks.
+void TestClipboard::cutUndoesAndRedoes_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("last top task")
+        << QList<int> { 5 } << false << QStringLiteral("1:0:1 2:0:1 3:2:2>4 4:2:2 5:4:3");
+    QTest::newRow("summary") << QList<int> { 1 } << false << QStringLiteral("1:0:1 6:0:1");
+    QTest::newRow("collapsed summary") << QList<int> { 1 } << true << QStringLiteral("1:0:1 6:0:1");
+    QTest::newRow("successor of a task that stays")
+        << QList<int> { 3 } << false << QStringLiteral("1:0:1 2:0:1 3:2:2 6:0:1");
+    QTest::newRow("all sub-tasks of a summary")
+        << QList<int> { 2, 3 } << false << QStringLiteral("1:0:1 2:0:1 6:0:1");
+}
+
+void TestClipboard::cutUndoesAndRedoes()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, collapsed);
+    QFETCH(QString, result);
+    TLDocument doc;
+    build(doc);
+    if (collapsed)
+        doc.collapseTaskInfo(doc.getTaskInfoByID(2));
+    const QString before = outlineState(doc);
+    QVERIFY(TLTaskEdits::cut(&doc, rows) != TLChange::None);
+    QCOMPARE(outline(doc), result);
+    QCOMPARE(outlineFault(doc), QString());
+    QCOMPARE(historyFault(doc, before, outlineState(doc)), QString());
+}
+
+// A summary cut from one document and pasted into another: each document takes back its own
+// half of the move and leaves the other alone.
+void TestClipboard::cutMovesBetweenDocuments()
+{
+    TLDocument source;
+    build(source);
+    TLDocument target;
+    target.addTaskInfo();
+    target.addTaskInfo();
+    const QString sourceBefore = outlineState(source);
+    const QString targetBefore = outlineState(target);
+    const QList<int> rows { 1 };
+    QVERIFY(TLTaskEdits::cut(&source, rows) != TLChange::None);
+    QVERIFY(TLTaskEdits::paste(&target, 1, 0, {}) != TLChange::None);
+    const QString sourceAfter = outlineState(source);
+    const QString targetAfter = outlineState(target);
+    QCOMPARE(outline(source), QStringLiteral("1:0:1 6:0:1"));
+    QCOMPARE(outline(target), QStringLiteral("1:0:1 3:0:1 4:3:2>5 5:3:2 6:5:3 2:0:1"));
+    QCOMPARE(outlineFault(source), QString());
+    QCOMPARE(outlineFault(target), QString());
+
+    target.m_actionManager.undo(1);
+    QCOMPARE(outlineState(target), targetBefore);
+    QCOMPARE(outlineState(source), sourceAfter);
+    source.m_actionManager.undo(1);
+    QCOMPARE(outlineState(source), sourceBefore);
+    target.m_actionManager.redo();
+    QCOMPARE(outlineState(target), targetAfter);
+    QCOMPARE(outlineState(source), sourceBefore);
 }
 
 void TestClipboard::hostileData_data()
@@ -652,7 +868,7 @@
     doc.m_actionManager.undo(1);
     QCOMPARE(doc.m_actionManager.m_redoStack.size(), 1);
     doc.m_modified = false;
-    const QString before = outline(doc);
+    const QString before = outlineState(doc);
     const QString names = doc.getTaskInfoByID(1)->Name;
 
     TLAllocationProbe::failAt(point.constData());
@@ -660,7 +876,7 @@
     QCOMPARE(TLTaskEdits::paste(&doc, -1, 0, copied, &refusal), unsigned(TLChange::None));
     TLAllocationProbe::failAt(nullptr);
     QVERIFY2(refusal.contains(QStringLiteral("not enough memory")), qPrintable(refusal));
-    QCOMPARE(outline(doc), before);
+    QCOMPARE(outlineState(doc), before);
     QCOMPARE(doc.m_rowColumn->m_rowHeights.size(), doc.taskCount());
     QCOMPARE(doc.getTaskInfoByID(1)->Name, names);
     QVERIFY(doc.m_actionManager.m_undoStack.isEmpty());
@@ -692,6 +908,7 @@
     QCOMPARE(outline(target), QStringLiteral("1:0:1 2147483647:0:1 3:0:1 2:0:1 4:2:2>5 5:2:2 6:5:3"));
     QCOMPARE(target.getTaskInfoByID(5)->Predecessors, QList<unsigned int> { 4 });
     QCOMPARE(target.getTaskInfoByID(2)->Childs, (QList<unsigned int> { 4, 5 }));
+    QCOMPARE(outlineFault(target), QString());
 }
 
 // The clipboard is read as a stream, element by element: every part a paste takes comes in as
